The monthly regression test covers only one shape of data: a rising line whose single gap is exactly ten years long. A fit that shifts values by part of a year, or that goes wrong with a second gap, a falling line or a complete series, would go unnoticed. The residual plot check is also too weak, because it accepts a missing value drawn at any month, even one that has data. Please cover those other shapes with the same strictness, and make the plot check tell months with data from missing ones. All present checks must stay.

The present test builds 241 monthly values from July 1961, rising 0.015 a month from 10.00, and replaces positions 61 to 180 with -999.0. It opens the file, fits a polynomial with the input "1", saves Y_Res.txt and reads it back, and then looks at the curve of the residual plot. It is a good end-to-end check, but everything it knows about the data sits inside its own body: in literals, in `n`, `gapFrom` and `gapTo`, and in the vector `v`. No second case can use the checks without copying the whole body.

The chosen gap is the first weakness. It is 120 months long, which is exactly ten years, so the first value after the gap falls in July, just like the first value of the series. Code that handled the year correctly but lost the month within the year could still place every value correctly here. The behaviour under test is that the window fits a series on its own time, and a whole number of years is the gentlest possible input for that.

The second weakness is that there is only one gap. Any bookkeeping of removed months has to accumulate across gaps, and one gap never shows whether the second offset is added to the first. The slope is also always positive, and there is no plain baseline with nothing missing. If the gap case fails, there is no neighbouring result that says whether the gap or the fit itself is at fault.

The third weakness is in the plot loop. It compares a residual with zero only when `node->Y != Missing_Values`. A node that carries the missing-value code therefore passes at any position. If the plot had the missing code at all 241 months, the x positions and the count could still be right and the loop would report nothing.

I want the data described once and the checks run over that description. A small struct can hold the value of the first month, the value of the last month and a list of gaps, and it can answer three questions about a month: its value, its time and whether it is missing. The text of the data file comes from the same struct, so the input and the expectations cannot drift apart. The body of the present test then becomes a fixture member that takes such a description, and each case is a single call with a comment about its data.

The alternative is a parameterised test, since the test library supports it. I prefer separate `TEST_F` cases here. The name `MonthlyPolynomialOverTenMissingYearsIsTheLineInTime` stays exactly as it is, each new case gets a name that says what is special about it, and the fixture does not need a second base for its parameter. Copying the body four times is the other option, and it would bury the one line that differs in each copy.

Describing the line by its two end values rather than by a slope keeps the present end checks literal. With 10.00 and 13.60 over 240 steps the step is 3.6 / 240 = 0.015, so the data file gets the same numbers as today. The checks on the first and last row compare with those two end values, and in the original case they are still 10.00 and 13.60. The tolerances of 0.0051 for the saved file and 1e-9 for the plot do not change.

The falling case swaps the ends and keeps the ten-year gap. At position 61 the rising line would be 10.90 and the falling one 12.70, and at position 181, the first month after the gap, they are 12.70 and 10.90. Both lines use the same range of numbers and have at most three decimals in the file. The rounding of the saved estimates and the accuracy of the fit should therefore be no harder than in the case that exists.

The part-year case leaves out positions 64 to 104, which are the 41 months from October 1966 to February 1970. The next value is at position 105, where the line gives 10.00 + 0.015 * 104 = 11.56 and the time is 1961.5 + 104 / 12, about 1970.167. If the gap were counted as three whole years, the later values would sit five months too early. Five months are 0.075 on this line, far more than the 0.0051 that the saved estimates are allowed. The present ten-year gap cannot show such an error, because no part of a year is left over.

The case with several gaps uses a single month at position 20, the same 41 months, and the 24 months at positions 150 to 173. Their lengths are 1, 41 and 24, so an offset that is forgotten or applied twice gives a different displacement for each. The complete series has an empty gap list, and there every month must have an estimate equal to its value and a residual of zero. In all the cases the first and the last month hold a value. That matters because the end checks compare them with the line, and because a series that begins or ends with missing months is a separate question that I do not want to settle here.

In the plot loop the decision moves from the value that was drawn to the month it is drawn for. If the month is missing in the data, the node must equal `Missing_Values`; otherwise its residual must be within 1e-9 of zero. Take the node with `k` equal to 0 and suppose it held -999. Today the condition is false and nothing is compared. With the new condition month 1 is known to have data, so -999 is compared with 0.0 and the test fails. A missing month drawn as 0.0 passes today and would fail as well.

The stricter demand on missing months rests on what the test already says. The saved file must hold -999.0 as the estimate there, and the loop already expects that some nodes carry the missing code. The curve has one node for each of the 241 months, so the months of a gap probably carry exactly that code in the plot too. I do not add a check on the residual column of missing months in the saved file, because the present checks say nothing about what is written there.

A few C++ details need care. The member is declared in the fixture and defined further down, after the function that reads the rows, because it needs that function. `ASSERT_` macros return from the function they stand in, so the member returns void, and each case calls it as its only statement, so nothing runs on after a fatal failure. The search through the gaps uses `std::any_of`, which needs `<algorithm>`. The month labels keep their present formula, the middle of each month, so the reader meets the same kind of file as before.

Of monthly series, the opening comment describes only one with ten years missing, so it has to mention the complete series, the several gaps and the two directions of the line. The comment on the plot should also say that a residual is missing only where its month is. The constant series case is about a different window command and stays as it is. What the tests should pin down together is simple: whatever months are missing, each month with data is estimated by its own value at its own time, and each missing month stays missing.

@@ -1,6 +1,7 @@
 // The regression windows reached through the frame's menu bar fit a series
-// on its own time: a monthly series from July with ten years missing is
-// fitted by the line it lies on, its estimates and residuals saved at the
+// on its own time: a monthly series from July, complete or with months
+// missing in one gap or several, is fitted by the line it lies on, rising
+// or falling, its estimates and residuals saved and its residuals drawn at the
 // months of their values; a constant series has no break to find in the
 // regression for several parts, and the window says why.
 
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,35 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Missing months, both ends included; month 1 is July 1961.
+struct Gap {
+    int first = 0;
+    int last = 0;
+};
+
+// Monthly values from July 1961 on a straight line, those in the gaps missing.
+struct MonthlyLine {
+    static constexpr int months = 241;
+    double from = 0.0; // the value of the first month
+    double to = 0.0;   // the value of the last month
+    std::vector<Gap> gaps;
+
+    bool missing(int p) const {
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [p](const Gap& g) { return p >= g.first && p <= g.last; });
+    }
+    double value(int p) const { return from + (to - from) * (p - 1) / (months - 1); }
+    double time(int p) const { return 1961.5 + (p - 1) / 12.0; }
+    // The data file, its labels in the middle of each month.
+    std::string text() const {
+        std::string out;
+        for (int p = 1; p <= months; ++p)
+            out += FixedText(1961 + (6 + p - 1 + 0.5) / 12.0, 3) + " " +
+                   FixedText(missing(p) ? -999.0 : value(p), 3) + "\n";
+        return out;
+    }
+};
 
 class FitsOnTime : public FrameTest {
 protected:
@@ -44,6 +75,8 @@
         window_test::Settle();
         return window_test::NewSince(before);
     }
+    // Opens the series, fits a line to it and checks what is saved and drawn.
+    void expectLineInTime(const MonthlyLine& line);
 };
 
 // A row of a saved file: its time and the numbers after it.
@@ -68,20 +101,12 @@
 
 } // namespace
 
-// 241 months from July 1961 rising 0.015 a month from 10.00 to 13.60, the
-// 120 months from July 1966 missing: the line on time fits every value,
-// and Y_Res.txt holds each estimate beside the month of its value with no
-// residual; the missing months stay missing.
-TEST_F(FitsOnTime, MonthlyPolynomialOverTenMissingYearsIsTheLineInTime) {
-    const int n = 241, gapFrom = 61, gapTo = 180;
-    std::string text;
-    std::vector<double> v;
-    for (int p = 1; p <= n; ++p) {
-        v.push_back(p >= gapFrom && p <= gapTo ? -999.0 : 10.0 + 0.015 * (p - 1));
-        // Labels in the middle of each month, from July 1961.
-        text += FixedText(1961 + (6 + p - 1 + 0.5) / 12.0, 3) + " " + FixedText(v.back(), 3) + "\n";
-    }
-    ASSERT_TRUE(openThroughMenu("monthly_gap.txt", text));
+// The line on time fits every value, and Y_Res.txt holds each estimate
+// beside the month of its value with no residual; the missing months stay
+// missing.
+void FitsOnTime::expectLineInTime(const MonthlyLine& line) {
+    const int n = MonthlyLine::months;
+    ASSERT_TRUE(openThroughMenu("monthly_gap.txt", line.text()));
     desk.expectInput("1");
     TRegressionForm* w = run("&Polynomial Regression (X=time)");
     ASSERT_NE(w, nullptr);
@@ -94,19 +119,20 @@
     ASSERT_EQ(rows.size(), size_t(n));
     for (int p = 1; p <= n; ++p) {
         const Row& r = rows[size_t(p - 1)];
-        EXPECT_NEAR(r.time, 1961.5 + (p - 1) / 12.0, 0.0051) << p;
+        EXPECT_NEAR(r.time, line.time(p), 0.0051) << p;
         ASSERT_EQ(r.values.size(), 2u) << p;
-        if (p >= gapFrom && p <= gapTo) {
+        if (line.missing(p)) {
             EXPECT_EQ(r.values[0], -999.0) << p;
             continue;
         }
-        EXPECT_NEAR(r.values[0], v[size_t(p - 1)], 0.0051) << p;
+        EXPECT_NEAR(r.values[0], line.value(p), 0.0051) << p;
         EXPECT_NEAR(r.values[1], 0.0, 0.0051) << p;
     }
-    EXPECT_NEAR(rows.front().values[0], 10.00, 0.0051);
-    EXPECT_NEAR(rows.back().values[0], 13.60, 0.0051);
-
-    // The residuals drawn at the months of their values, none off zero.
+    EXPECT_NEAR(rows.front().values[0], line.from, 0.0051);
+    EXPECT_NEAR(rows.back().values[0], line.to, 0.0051);
+
+    // The residuals drawn at the months of their values, none off zero and
+    // none missing but those of the missing months.
     const auto before = window_test::All<TGrafForm1>();
     w->BitBtn5->click();
     TGrafForm1* g = window_test::NewSince(before);
@@ -114,12 +140,40 @@
     ASSERT_EQ(g->CurveCount(), 1);
     int k = 0;
     for (SeriesNode* node = g->Curve(1).List.get()->Next; node; node = node->Next, ++k) {
-        EXPECT_NEAR(node->X, 1961.5 + k / 12.0, 1e-9) << k;
-        if (node->Y != Missing_Values) {
+        EXPECT_NEAR(node->X, line.time(k + 1), 1e-9) << k;
+        if (line.missing(k + 1)) {
+            EXPECT_EQ(node->Y, Missing_Values) << k;
+        } else {
             EXPECT_NEAR(node->Y, 0.0, 1e-9) << k;
         }
     }
     EXPECT_EQ(k, n);
+}
+
+// Rising 0.015 a month, the 120 months from July 1966 missing.
+TEST_F(FitsOnTime, MonthlyPolynomialOverTenMissingYearsIsTheLineInTime) {
+    expectLineInTime({10.00, 13.60, {{61, 180}}});
+}
+
+// The same months missing from a line that falls 0.015 a month.
+TEST_F(FitsOnTime, MonthlyPolynomialOfAFallingLineIsTheLineInTime) {
+    expectLineInTime({13.60, 10.00, {{61, 180}}});
+}
+
+// The 41 months from October 1966 to February 1970 missing: no whole number
+// of years, so the values go on in another month than they stopped.
+TEST_F(FitsOnTime, MonthlyPolynomialOverAPartOfAYearIsTheLineInTime) {
+    expectLineInTime({10.00, 13.60, {{64, 104}}});
+}
+
+// Gaps of 1, 41 and 24 months: each moves the values behind it further.
+TEST_F(FitsOnTime, MonthlyPolynomialOverSeveralGapsIsTheLineInTime) {
+    expectLineInTime({10.00, 13.60, {{20, 20}, {64, 104}, {150, 173}}});
+}
+
+// No month missing: every month has its estimate and its residual.
+TEST_F(FitsOnTime, MonthlyPolynomialOfACompleteSeriesIsTheLineInTime) {
+    expectLineInTime({10.00, 13.60, {}});
 }
 
 // A constant annual series through Statistics > Regression for Several
